In the interpreter, the handlers for JP nn/cc and CALL nn/cc repeat the same opening once the RAM forms have declined. They settle the clock, read the operand timed, test the condition, close a transfer that is not taken and trace a target that is. These copies must agree on tick order, so a timing fix in one can easily miss the other. Jump targets are also traced by naming the address twice, once for its bank and once for itself. Both sequences should exist once. Cycle counts, tick order, trace lines and session ends must stay exactly as they are.

The `jp` and `call` handlers first offer the instruction to `ram_jp` or `ram_call`. When that does not apply, both go through the same steps: `clock.settle()`, `ctx->pc = next`, `interpreter_read_imm16_timed(ctx)`, a condition test, a `gb_tick(ctx, 0)` with `NEXT_INSTRUCTION()` when the transfer is not taken, and a trace of `nn` when it is. The two copies differ only in the opcode that skips the condition, 0xC3 for JP and 0xCD for CALL. The handlers really part ways after the trace, where one runs `lumo_timed_jump` and the other `lumo_timed_call_after_imm16`.

The duplication matters because the order of these steps is behaviour. The clock has to settle before the operand is read in ticked steps, and the condition is tested only after that read. The closing tick of nothing belongs to the path that is not taken, and the trace comes before the ticks of the transfer itself. If someone adjusts one handler and forgets the other, JP and CALL drift apart in a way that probably shows up only as a small timing difference.

I put the shared opening into one helper, `begin_timed_transfer`, next to `condition_of`. It stores the operand through a pointer and returns whether the transfer is taken. The dispatch stays in the handlers, because `NEXT_INSTRUCTION()` and `END_SESSION()` jump to labels inside `gb_interpret` and cannot be used from a separate function. A bool result suits the handlers well, since they already test `ram_jp` and `ram_call` in the same style. A macro could have absorbed the jumps too, but it would hide control flow for little gain.

The helper recognises both unconditional opcodes itself instead of taking a flag from the caller. This is safe because only the JP and CALL handlers use it, so 0xC3 can only mean JP nn and 0xCD can only mean CALL nn. The explicit comparison is needed: `condition_of` looks at bits 3 and 4 alone, so for 0xC3 it would test NZ, and an unconditional jump would wrongly fall through whenever `f_z` is set. I leave the condition in `jr` alone, because its operand is a signed byte and its cycles pass through `clock.tick`, so it shares only the trace.

The second repetition is `lumo_log_trace(ctx, trace_bank(ctx, x), x)`, which appears for the JR target, for `nn` in both JP and CALL, and for `ctx->hl` in JP HL. `trace_bank` has no purpose apart from that call, so I fold it into `trace_target`, which takes the address once. The rule stays the same: an address of 0x4000 or more is traced with `ctx->rom_bank`, and anything lower with bank 0.

Take JP Z,0x4000 at 0x0150 with `rom_bank` 1, so `next` is 0x0151. With `f_z` at 0, the present lines read the operand, leave `pc` at 0x0153, tick 0 and go on to the next instruction. The helper does the same and returns false, and the handler then continues. With `f_z` at 1, both versions trace bank 1 with address 0x4000 and then call `lumo_timed_jump(ctx, 0x4000, 4)`.

For CALL 0x3FFF at 0x0200, the opcode is 0xCD, so the condition is never consulted. The trace gets bank 0 with 0x3FFF before and after the change. `ctx->pc` is 0x0203 when `lumo_timed_call_after_imm16` receives it as the return address. That value depends on the operand read having advanced `pc`, which still happens before the handler uses it, so the return address does not move.

Nothing outside these handlers has to follow, since both helpers are internal to this code and `interpreter_read_imm16_timed` keeps its declaration. A test should pin down JP cc and CALL cc from ROM, taken and not taken, comparing `pc`, `sp` and the elapsed cycles. It should also run JP nn and CALL nn with `f_z` set, to guard the unconditional opcodes. Finally, it should check entry-trace lines for targets at 0x3FFF and 0x4000, reached through JR, JP, CALL and JP HL.

@@ -170,9 +170,10 @@
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(ctx) + offsets[index & 3]);
 }
 
-// The bank that accompanies an entry-trace line for a jump or call target.
-inline uint16_t trace_bank(const GBContext* ctx, uint16_t target) {
-    return target >= 0x4000 ? ctx->rom_bank : 0;
+// The entry-trace line of a jump or call target, with the bank that
+// accompanies it.
+inline void trace_target(GBContext* ctx, uint16_t target) {
+    lumo_log_trace(ctx, target >= 0x4000 ? ctx->rom_bank : 0, target);
 }
 
 // The operand byte at pc (see OwedClock::operand), pc advanced past it.
@@ -189,6 +190,24 @@
 
 // The condition in bits 3-4 of a conditional opcode.
 inline bool condition_of(const GBContext* ctx, uint8_t op) { return lumo_condition_true(ctx, (op >> 3) & 3); }
+
+// The start that the interpreter's own forms of JP nn, JP cc,nn, CALL nn and
+// CALL cc,nn share: settles, reads the operand timed into *target and decides
+// whether the transfer is taken. Taken (true), the target is traced and the
+// caller carries the transfer out; not taken (false), the instruction is
+// complete, its closing tick of nothing included.
+inline bool begin_timed_transfer(OwedClock& clock, GBContext* ctx, uint8_t op, uint16_t next, uint16_t* target) {
+    clock.settle();
+    ctx->pc = next;
+    *target = interpreter_read_imm16_timed(ctx);
+    const bool unconditional = op == 0xC3 || op == 0xCD;
+    if (!unconditional && !condition_of(ctx, op)) {
+        gb_tick(ctx, 0);
+        return false;
+    }
+    trace_target(ctx, *target);
+    return true;
+}
 
 // Read-modify-write of the byte at addr: tick lead, read, tick 1, write the
 // modified byte, tick 4, with `closing` a tick of nothing after that (as in
@@ -690,35 +709,23 @@
             NEXT_INSTRUCTION();
         }
         const uint16_t target = (uint16_t)(ctx->pc + e);
-        lumo_log_trace(ctx, trace_bank(ctx, target), target);
+        trace_target(ctx, target);
         ctx->pc = target;
         clock.tick(12);
         END_SESSION();
     }
     jp: {  // JP nn, JP cc,nn
         if (ram && ram_jp(clock, ctx, addr, op)) NEXT_INSTRUCTION();
-        clock.settle();
-        ctx->pc = next;
-        const uint16_t nn = interpreter_read_imm16_timed(ctx);
-        if (op != 0xC3 && !condition_of(ctx, op)) {
-            gb_tick(ctx, 0);
-            NEXT_INSTRUCTION();
-        }
-        lumo_log_trace(ctx, trace_bank(ctx, nn), nn);
+        uint16_t nn;
+        if (!begin_timed_transfer(clock, ctx, op, next, &nn)) NEXT_INSTRUCTION();
         lumo_timed_jump(ctx, nn, 4);
         gb_tick(ctx, 0);
         END_SESSION();
     }
     call: {  // CALL nn, CALL cc,nn
         if (ram && ram_call(clock, ctx, addr, op)) NEXT_INSTRUCTION();
-        clock.settle();
-        ctx->pc = next;
-        const uint16_t nn = interpreter_read_imm16_timed(ctx);
-        if (op != 0xCD && !condition_of(ctx, op)) {
-            gb_tick(ctx, 0);
-            NEXT_INSTRUCTION();
-        }
-        lumo_log_trace(ctx, trace_bank(ctx, nn), nn);
+        uint16_t nn;
+        if (!begin_timed_transfer(clock, ctx, op, next, &nn)) NEXT_INSTRUCTION();
         lumo_timed_call_after_imm16(ctx, nn, ctx->pc);
         gb_tick(ctx, 0);
         END_SESSION();
@@ -730,7 +737,7 @@
         }
         clock.settle();
         ctx->pc = next;
-        lumo_log_trace(ctx, trace_bank(ctx, ctx->hl), ctx->hl);
+        trace_target(ctx, ctx->hl);
         lumo_timed_jump(ctx, ctx->hl, 4);
         gb_tick(ctx, 0);
         END_SESSION();
